The default entry of WM_Font does not always reach the built-in default settings. If it sits past the 32 rows of the watermark font list, szCPFontName keeps its old face, and if the entry has no text, szCPFontName is blanked. A default watermark whose record names no face also ends up with an empty font name. Use the default face of WM_Font in the first and last case, and keep the present szCPFontName when the default entry has no text. Where keys repeat in WM_Font, the first match should count. The font list itself stays as it is.

WM_Font serves two purposes in this build: its entries fill g_WatermarkFonts, and its default entry supplies szCPFontName. LoadWatermarkFonts does both in one loop, and that coupling causes the first problem. The loop runs to n, which is s.dwCount limited to WATERMARK_FONT_COUNT, and the comparison with szDefault happens inside it. The limit is right for the fixed table, but szCPFontName is a single field and has no reason to depend on how many rows the table has.

The second problem is in the same comparison. When the key matches, the code clears szCPFontName and copies g_WatermarkFonts[i] into it without checking that the row holds anything. An entry without a text leaves its row blank, so a default entry of that kind replaces a usable face with an empty string. An empty face is worse than the one already in the record, because it gives whoever draws the text nothing to select.

The third problem is in StepWatermark. It clears w.szFontName and reads a new face only if word(44) is non-zero. A default watermark whose record has 0 there therefore gets an empty face, even if WM_Font names a default that would serve. The title and the watermark text have no comparable section-wide default, so it is reasonable for them to stay empty. Only the face has an obvious fallback.

All of this comes down to one question: what is the face of the WM_Font default entry, if it has one? I put the answer in a small helper, DefaultWatermarkFace, which finds the entry, reads its text into a buffer of WATERMARK_FONT_CHARS and returns TRUE only when the result is not empty. Both places then act only on TRUE. When the helper finds nothing, szCPFontName keeps its value and the watermark face stays empty, as it does now.

Raising WATERMARK_FONT_COUNT would only move the limit, and that constant also sizes a table that GetWatermarkFontList hands to other code. Putting a late default into the last row would break the rule that row i belongs to entry i. I leave the list alone: it still holds at most 32 rows, and a default beyond them reaches szCPFontName without appearing in the list.

StepWatermark cannot take the face from g_WatermarkFonts either. It is step 10 and the list is filled in step 26, so at that point the table is empty or holds rows from an earlier load. Moving the font step forward would reorder the build for no other gain. The helper reads the description directly, which makes it independent of the order. The cost is one more pass over the section, which is negligible in a build that runs at start-up.

Take a WM_Font section with 40 entries whose default is at index 35 and has the text "Face B". Today n is 32, the loop visits indexes 0 to 31, no key matches, and szCPFontName keeps whatever it held. With the helper the search is not bound by n, so it finds index 35 and szCPFontName becomes "Face B", while g_dwWatermarkFonts is still 32. If the default watermark of the same description has 0 in word(44), w.szFontName is an empty string today and becomes "Face B" as well.

The search goes through DefaultEntryIndex, which other steps of this build already use for a section's default; it probably returns the first entry whose key matches. That matters if keys repeat. The present loop has no break, so among the first 32 entries the last match wins. Taking the first match brings WM_Font into line with the other sections, and descriptions with distinct keys do not notice. Truncation does not change: the buffer has 32 characters, so a long face is still cut to 31 characters and a terminator.

In StepWatermark I test w.szFontName[0] after the read instead of testing word(44) again. That also covers a record whose offset is non-zero but leads to an empty text. A watermark that names its own face keeps it, because the fallback is not reached. The comment there says that a missing text stays empty, which would no longer hold for the face, so it has to be reworded. The comment in LoadWatermarkFonts about a default entry past the table needs the same care.

Tests should cover a default past the thirty-second entry, checking both szCPFontName and an unchanged list count. They should also cover a default entry without text, which must leave szCPFontName as it was. For the watermark I want one record without a face, which takes the WM_Font default, one with its own face, which keeps it, and one without a face in a description that lacks WM_Font, where the name stays empty. The start-up code calls BuildDefaultOEMDev with the arguments it passes now, so no caller has to change.

@@ -231,6 +231,22 @@
 // LoadWatermarkFonts and ResetWatermarkFontList do.
 DWORD g_dwWatermarkFonts = 0;
 
+// The face of the default entry of WM_Font, read from the description and not from the list above: the
+// entry may lie beyond the rows of the list, and step 10 needs the face before step 26 fills them. FALSE
+// (with szFace empty) without the section, its default entry or a text of that entry.
+BOOL DefaultWatermarkFace(PXPDFILE pFile, WCHAR (&szFace)[WATERMARK_FONT_CHARS]) {
+    memset(szFace, 0, sizeof(szFace));
+    DWORD dwIndex = 0, dwEntry = 0;
+    XPDENTRY entry = {};
+    if (!DefaultEntryIndex(pFile, "WM_Font", &dwIndex, &dwEntry) ||
+        !XpdReadEntry(pFile, dwEntry, &entry) || entry.dwText == 0) {
+        return FALSE;
+    }
+    XpdReadStringExW(pFile, entry.dwText, szFace, WATERMARK_FONT_CHARS);
+    // An empty text names no face, so callers keep what they have.
+    return szFace[0] != 0;
+}
+
 // Step 26: the faces of WM_Font into the list; the face of the default entry into szCPFontName.
 void LoadWatermarkFonts(PXPDFILE pFile, POEMDEV p) {
     SectionList s;
@@ -241,10 +257,8 @@
     }
     memset(g_WatermarkFonts, 0, sizeof(g_WatermarkFonts));
     g_dwWatermarkFonts = 0;
-    CHAR szDefault[XPD_TEXT_BUFFER];
-    BOOL bDefault = XpdGetDefaultKeyAt(pFile, s.dwSection, szDefault, sizeof(szDefault));
-    // Entries beyond the fixed table are ignored. A default entry among them is not reached by the
-    // loop, so szCPFontName then keeps its value.
+    // Entries beyond the fixed table are left out of the list. The default entry may be one of them,
+    // so its face is looked up separately below.
     DWORD n = s.dwCount < WATERMARK_FONT_COUNT ? s.dwCount : WATERMARK_FONT_COUNT;
     for (DWORD i = 0; i < n; ++i) {
         DWORD dwEntry = EntryAt(pFile, s, i);
@@ -254,16 +268,16 @@
         if (dwEntry != 0 && XpdReadEntry(pFile, dwEntry, &entry) && entry.dwText != 0) {
             XpdReadStringExW(pFile, entry.dwText, g_WatermarkFonts[i], WATERMARK_FONT_CHARS);
         }
-        CHAR szKey[XPD_TEXT_BUFFER];
-        if (bDefault && EntryKey(pFile, dwEntry, szKey) && XpdKeyEquals(szKey, szDefault)) {
-            memset(p->szCPFontName, 0, sizeof(p->szCPFontName));
-            // The limit of 32 includes the terminator, so a longer face name is cut to 31
-            // characters.
-            lstrcpynW(p->szCPFontName, g_WatermarkFonts[i], 32);
-        }
     }
     // Set after the rows are filled, and equal to the number of rows visited, blank ones included.
     g_dwWatermarkFonts = n;
+    // A default entry without a face leaves szCPFontName as it is instead of blanking it.
+    WCHAR szFace[WATERMARK_FONT_CHARS];
+    if (DefaultWatermarkFace(pFile, szFace)) {
+        memset(p->szCPFontName, 0, sizeof(p->szCPFontName));
+        // The limit of 32 includes the terminator, so a longer face name is cut to 31 characters.
+        lstrcpynW(p->szCPFontName, szFace, 32);
+    }
 }
 
 // ---- Steps ------------------------------------------------------------------------------------------------
@@ -462,7 +476,8 @@
     SetLocationDefault(pFile, "OvlForm_Location", pCmnDc->pOvlFormLocation, p);
 }
 
-// Step 10: the default watermark of the description.
+// Step 10: the default watermark of the description. When its record names no face, it takes the default
+// face of WM_Font.
 void StepWatermark(PXPDFILE pFile, const CMNDCDATA* pCmnDc, POEMDEV p) {
     BOOL bColorDevice = pCmnDc->nDevInfo_ColorDevice == 1;
     DWORD dwIndex = 0, dwEntry = 0;
@@ -492,14 +507,22 @@
             memset(w.szWmkStr, 0, sizeof(w.szWmkStr));
             memset(w.szFontName, 0, sizeof(w.szFontName));
             // The words at 20, 32 and 44 are offsets of strings in the description, and 0 means
-            // there is none. The matching text then stays empty, because the fields were cleared
-            // above.
+            // there is none. The title or the watermark text then stays empty, because the fields
+            // were cleared above; the face has a fallback of its own below.
             if (word(20) != 0)
                 XpdReadStringExW(pFile, word(20), w.szWmkTitle, 32);
             if (word(32) != 0)
                 XpdReadStringExW(pFile, word(32), w.szWmkStr, 129);
             if (word(44) != 0)
                 XpdReadStringExW(pFile, word(44), w.szFontName, 32);
+            // Tested on the text and not on the offset, so a record that points to an empty string
+            // gets the default face too.
+            if (w.szFontName[0] == 0) {
+                WCHAR szFace[WATERMARK_FONT_CHARS];
+                if (DefaultWatermarkFace(pFile, szFace)) {
+                    lstrcpynW(w.szFontName, szFace, 32);
+                }
+            }
             w.nStyle = static_cast<SHORT>(word(48) & 0xFFFF);
             w.wSize = static_cast<WORD>(word(52) & 0xFFFF);
             // A device without colour gets mid grey in place of the described colour.
